The sprite command handler mixes two questions: which command was typed, and how many words came with it. The commands that take only an id each repeat the same length test. A later length check covers the rest, and a comment has to explain how "pause" with an extra argument falls through to a refusal. The positions of the command, id and value are bare numbers, in the handler and in the completion code. Make it plain which commands take a value and where each word stands, so that extending the group is less error-prone. Every result and completion must stay the same.

The handler decides on a command by comparing its name and, for some commands, the length of the argument vector in the same condition. The tests for "pause", "resume" and "animations" each carry their own `a.size() == 3`. After them comes a single `a.size() != 4` that guards everything below it. The rule is simple, since a command takes either an id alone or an id and one value, but the code states it in four places and in two different forms.

The comment above the `a.size() != 4` check shows the cost. It has to explain that a "pause" with a fourth argument gets past that line too, matches no branch below and is refused only at the last return. The result is right, but a reader has to trace the rest of the function to be sure of it. Someone adding a command without a value must also remember to repeat the length test and to place the branch above that line. If the branch goes below it, the command is always refused when typed correctly.

The second weakness is the bare positions. The value is `a[3]` in three parse calls, while the same 3 is also the length of a command without a value. In `completeIndex`, `argIndex != 3` means the position of the value and `args.size() < 3` means that the id is absent, so one line uses the same number in two senses. I want names for the three positions, shared by the handler and the completion function: `kCommandArg`, `kIdArg` and `kValueArg`, holding 1, 2 and 3.

For the dispatch I split the body by what a command takes. `runIdCommand` holds "pause", "resume" and "animations", and `runValueCommand` holds "animation", "frame" and "speed" and receives the value as a plain string. `runCommand` then does one job: it looks at the number of words and passes them to one function or the other. A length of `kIdArg + 1` means that the id is the last word, and a length of `kValueArg + 1` means that the value is. Any other length gives `EC_BAD_ARGUMENT`.

I also consider a table with a name, a length and a function pointer for each command. It would work, but six commands would need six small functions with the same signature, most of them with parameters they ignore. The branches are short and read well as they stand; only the length logic woven through them is awkward. Two functions remove that and leave the body of each branch where it is, so the comments about the empty animation range, the frame index and NaN stay next to the tests they explain.

Take the words "sprite", "pause", "hero" and "2". At present the first condition fails because the length is 4. The `a.size() != 4` check then lets the call through, the remaining names do not match, and the result is `EC_BAD_ARGUMENT`, which is -511. With the split, the length 4 equals `kValueArg + 1`, so `runValueCommand` is called with "pause", recognises no such command and returns -511 as well. The refusal now follows from "pause" not being among the commands with a value.

The opposite mistake is "sprite", "speed", "hero" without a scale. Today its length of 3 stops it at the `a.size() != 4` check with -511. Afterwards the length 3 selects `runIdCommand`, which has no "speed" and also returns -511. A correct "sprite", "frame", "hero", "5" still parses 5 and still calls `selectFrameIndex(-1, 5)`, with `EC_REFUSED` when that call returns false. No return code has to move, because a wrong length and an unknown command already share one code.

One precondition becomes weaker. The present function reads `a[1]` before it looks at the size, and its comment therefore demands at least two entries from the caller. Once the length is tested first, a shorter vector simply gets `EC_BAD_ARGUMENT`. I do not expect this to matter in practice, since a command group's arguments are checked against its usage lines before the handler runs. The comment still has to change, because its warning would no longer be true. The remark that the cast to `Sprite` is unchecked still holds, so I keep it.

In `completeIndex` the guard becomes `args.size() <= kIdArg`, which for a whole number is the same test as `args.size() < 3`, and which says directly that the id must be present. The look-up reads `args[kIdArg]`, and the two comparisons share one reference to the command word, taken after the guard. The constants are plain `int`, because `argIndex` is an `int`; comparing a size with a non-negative constant of that type is safe.

A test should pin down the results of the handler for both lengths. Each command with the right number of words should do what it does today. "pause", "resume" and "animations" with an extra word should give -511, and so should "animation", "frame" and "speed" without a value, as well as an unknown name at either length. For completion, a sprite with three animations should offer 0, 1 and 2 for the value of "animation", and nothing when `argIndex` is 2. These checks should hold before the change as well as after it, which is the point of a restructuring like this one.

@@ -14,17 +14,16 @@
 
 namespace {
 
-// Expects the manager's name in args[0], the command in args[1], the sprite's id in args[2] and a
-// value, if the command takes one, in args[3]. args[1] is read before the size is looked at, so
-// the caller must pass at least two entries. The object must be a Sprite, as the cast is
-// unchecked.
-int runCommand(vector<string>* args, Console* console, ObjectBase* object) {
-    Sprite& sprite = *static_cast<Sprite*>(object);
-    const vector<string>& a = *args;
-    const string& command = a[1];
-    if (command == "pause" && a.size() == 3) return sprite.pause() ? 0 : EC_BAD_ARGUMENT;
-    if (command == "resume" && a.size() == 3) return sprite.resume() ? 0 : EC_BAD_ARGUMENT;
-    if (command == "animations" && a.size() == 3) {
+// Where the words of a command stand, after the manager's name at position 0.
+constexpr int kCommandArg = 1;
+constexpr int kIdArg = 2;
+constexpr int kValueArg = 3;
+
+// The commands that take only the sprite's id; EC_BAD_ARGUMENT for any other command.
+int runIdCommand(const string& command, Sprite& sprite, Console* console) {
+    if (command == "pause") return sprite.pause() ? 0 : EC_BAD_ARGUMENT;
+    if (command == "resume") return sprite.resume() ? 0 : EC_BAD_ARGUMENT;
+    if (command == "animations") {
         for (int i = 0; i < sprite.getAnimCount(); ++i) {
             unsigned short state = 0;
             sprite.getAnimStateIndex(i, &state);
@@ -32,29 +31,43 @@
         }
         return 0;
     }
-    // From here on each command needs exactly one value after the id. A "pause" with a fourth
-    // argument gets past this line too, matches no branch below and ends at the last return.
-    if (a.size() != 4) return EC_BAD_ARGUMENT;
+    return EC_BAD_ARGUMENT;
+}
+
+// The commands that take one value after the id; EC_BAD_ARGUMENT for any other command.
+int runValueCommand(const string& command, const string& value, Sprite& sprite) {
     int index = 0;
     if (command == "animation") {
         // A sprite without animations makes the range 0 to -1, which holds no index.
-        if (!parseIntInRange(a[3], &index, 0, sprite.getAnimCount() - 1)) return EC_BAD_ARGUMENT;
+        if (!parseIntInRange(value, &index, 0, sprite.getAnimCount() - 1)) return EC_BAD_ARGUMENT;
         return sprite.selectAnimIndex(index) ? 0 : EC_REFUSED;
     }
     if (command == "frame") {
         // Only the sign and the int range are tested here. An index beyond the animation's frames
         // is left to selectFrameIndex, where -1 stands for the current animation, and a false from
         // it comes back as EC_REFUSED.
-        if (!parseIntInRange(a[3], &index, 0, 2147483647)) return EC_BAD_ARGUMENT;
+        if (!parseIntInRange(value, &index, 0, 2147483647)) return EC_BAD_ARGUMENT;
         return sprite.selectFrameIndex(-1, index) ? 0 : EC_REFUSED;
     }
     if (command == "speed") {
         float speed = 0.0f;
         // NaN is not <= 0, so the isfinite test is what keeps it out, along with infinity.
-        if (!Main::instance().tool().strToFloat(a[3], speed) || !std::isfinite(speed) || speed <= 0.0f)
+        if (!Main::instance().tool().strToFloat(value, speed) || !std::isfinite(speed) || speed <= 0.0f)
             return EC_BAD_ARGUMENT;
         return sprite.setSpeed(speed) ? 0 : EC_BAD_ARGUMENT;
     }
+    return EC_BAD_ARGUMENT;
+}
+
+// Expects the manager's name in args[0], then the command, the sprite's id and a value, if the
+// command takes one, at the positions named above. The number of words picks the commands that
+// are tried, so a "pause" with a value or a "speed" without one is refused like an unknown
+// command. The object must be a Sprite, as the cast is unchecked.
+int runCommand(vector<string>* args, Console* console, ObjectBase* object) {
+    Sprite& sprite = *static_cast<Sprite*>(object);
+    const vector<string>& a = *args;
+    if (a.size() == kIdArg + 1) return runIdCommand(a[kCommandArg], sprite, console);
+    if (a.size() == kValueArg + 1) return runValueCommand(a[kCommandArg], a[kValueArg], sprite);
     return EC_BAD_ARGUMENT;
 }
 
@@ -66,12 +79,13 @@
 // Offers values only for the argument after the id. A name or id that finds no sprite, or a
 // command other than "animation" and "frame", adds nothing to the list.
 void completeIndex(const vector<string>& args, int argIndex, vector<Console::Completion>& out) {
-    if (argIndex != 3 || args.size() < 3) return;
+    if (argIndex != kValueArg || args.size() <= kIdArg) return;
     SpriteMgr& sprites = Main::instance().spriteMgr();
-    auto* sprite = static_cast<Sprite*>(partOf<PIMPL_M>(sprites).findByNameOrId(args[2], 0));
+    auto* sprite = static_cast<Sprite*>(partOf<PIMPL_M>(sprites).findByNameOrId(args[kIdArg], 0));
     if (!sprite) return;
-    if (args[1] == "animation") appendIndices(sprite->getAnimCount(), out);
-    if (args[1] == "frame") appendIndices(sprite->getFrameCountIndex(-1), out);
+    const string& command = args[kCommandArg];
+    if (command == "animation") appendIndices(sprite->getAnimCount(), out);
+    if (command == "frame") appendIndices(sprite->getFrameCountIndex(-1), out);
 }
 
 }  // namespace
